The selector navigator can lead to the wrong rule once the text has changed under it. When a rule has been inserted or deleted further up and the list has not caught up yet, choosing an entry selects whichever rule now has that number, and later property edits go to that rule. Choosing an entry should select the rule the entry names. If that rule is gone from the text, nothing should be selected and the list should be brought up to date. Likewise, when the list is refreshed while no rule is being inspected, the navigator should stay on the rule it was showing if that rule still exists.

The navigator's selected index is a position in the list it was last filled from, and that list is kept in `navigatorRules`. `pickRule` ignores this. It subtracts one for the title item, checks the result against `code->allRules().size()` and then reads `code->allRules()` at that position. `allRules()` always describes the current text, so the two agree only while the text is unchanged since the navigator was filled. Typing probably refreshes the navigator only after a short pause, so there is a window in which they differ.

Suppose the navigator was filled from `.a{} .b{} .c{}` and a rule `.x{}` is then inserted at the top. The user chooses item 2, which was filled from `.b`. Under the present lines `*index - 1` is 1, the bounds check passes because there are four rules, and `allRules()[1]` is `.a`. The code then sets `currentSelector` and the rule locator to `.a` and selects it in the editor. The bounds check catches only an index past the end, not one that has come to mean another rule.

`refreshNavigator` has the same mistake in its fallback. It reads `remembered` before the items are replaced, and when `RuleLocator::inspected` finds no rule it selects `std::min(remembered.value_or(0), count - 1)` in the new list. With the same insertion and the navigator resting on `.b`, it selects index 2 again, which is now `.a`. The clamp keeps the index valid but says nothing about which rule it names.

Both places need the same translation: from a position in the old list to the position of the same rule in the current one. `RuleLocator` already offers it. `locate` turns a rule of a list into its selector, context and occurrence, and `target` resolves that against another list. I put the two together in a helper, `currentPosition`, which returns the index directly when both pointers are the same list. In the example, `locate` gives `.b` with occurrence 0, `target` finds it among the four rules, and the position is 2. `pickRule` therefore selects `.b`, and the fallback in `refreshNavigator` selects index 3.

A simpler idea is to call `refreshNavigator` at the start of `pickRule`, but that would move the selection before the choice has been read, and the index would still need translating. Comparing `whole` ranges between the two lists does not work either, because an insertion above shifts every later range. Within a single list the range does identify a rule, so the existing search by `whole` remains right there. I move it into `positionOf`, since the helper needs it too.

If the chosen rule is gone, `pickRule` must not settle for a neighbour. It calls `refreshNavigator` and returns, leaving the locator and the editor selection alone. With `.b` deleted from the three rules, the present code selects `.c` for item 2; the new code selects nothing in the editor. The navigator itself then shows the inspected rule, or the old clamped index when no rule is inspected. I keep that clamp as the last resort, because there is no remembered rule left to follow and other code may rely on it.

In `refreshNavigator` the old list has to be held before `navigatorRules` is reassigned, so I copy the shared pointer next to `remembered`. The translation runs only in the fallback, so a refresh that finds an inspected rule does no extra matching. One limit comes with the locator: rules with equal selector and context are told apart by occurrence, so inserting an identical duplicate above the chosen one still shifts the match to that duplicate.

A test should fill the navigator from three rules, change the editor text without refreshing, choose an item and call `pickRule`. With a rule inserted above, `currentSelector` should be the chosen rule's; with the chosen rule deleted, the editor selection should stay put and the navigator should list two rules. A further case should call `refreshNavigator` with no inspected rule after the same insertion and expect index 3. Choosing from an unchanged list should behave as it does today.

@@ -90,6 +90,32 @@
                                      : navigatorTitle(index + 1, rules[index]));
     }
     return titles;
+}
+
+// Where the rule stands in the list it was read from.
+std::optional<std::size_t> positionOf(const std::vector<CSSRule>& rules, const CSSRule& rule) {
+    const auto found = std::find_if(rules.begin(), rules.end(), [&](const CSSRule& candidate) {
+        return candidate.whole == rule.whole;
+    });
+    if (found == rules.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - rules.begin());
+}
+
+// Where the rule at `index` of the navigator's list stands among the current rules; the text
+// may have changed since the navigator was filled. None when the rule is gone.
+std::optional<std::size_t>
+currentPosition(const std::shared_ptr<const std::vector<CSSRule>>& listed, std::size_t index,
+                const std::shared_ptr<const std::vector<CSSRule>>& current) {
+    if (!listed || index >= listed->size()) {
+        return std::nullopt;
+    }
+    if (listed == current) {
+        return index;
+    }
+    const auto rule = RuleLocator::target(*current, RuleLocator::locate(*listed, (*listed)[index]));
+    return rule ? positionOf(*current, *rule) : std::nullopt;
 }
 
 bool shows(const Gtk::ScrolledWindow* scroll, const CSSEditorView* editor) {
@@ -236,6 +262,7 @@
         return;
     }
     const auto remembered = navigator->selectedIndex();
+    const auto listed = navigatorRules; // the list `remembered` counts in
     const auto shared = code ? code->sharedRules() : std::make_shared<const std::vector<CSSRule>>();
     const std::vector<CSSRule>& rules = *shared;
     // A caret move leaves the text, and so the list, as it was; typing mostly changes no
@@ -249,15 +276,15 @@
     const std::size_t count = rules.size() + 1;
 
     if (const auto target = RuleLocator::inspected(rules, ruleLocator(*this))) {
-        const auto found = std::find_if(rules.begin(), rules.end(), [&](const CSSRule& rule) {
-            return rule.whole == target->whole;
-        });
-        if (found != rules.end()) {
-            navigator->selectIndex(static_cast<std::size_t>(found - rules.begin()) + 1);
+        if (const auto position = positionOf(rules, *target)) {
+            navigator->selectIndex(*position + 1);
             return;
         }
     }
-    navigator->selectIndex(std::min(remembered.value_or(0), count - 1));
+    // No inspected rule: stay on the rule shown so far, wherever it stands now.
+    const std::size_t shown = remembered.value_or(0);
+    const auto position = shown > 0 ? currentPosition(listed, shown - 1, shared) : std::nullopt;
+    navigator->selectIndex(position ? *position + 1 : std::min(shown, count - 1));
 }
 
 void AppDelegate::pickRule() {
@@ -268,10 +295,16 @@
     if (!index || *index == 0) {
         return; // the title item
     }
-    if (!code || *index - 1 >= code->allRules().size()) {
-        return;
-    }
-    const CSSRule rule = code->allRules()[*index - 1];
+    if (!code) {
+        return;
+    }
+    const auto rules = code->sharedRules();
+    const auto position = currentPosition(navigatorRules, *index - 1, rules);
+    if (!position) {
+        refreshNavigator(); // the chosen rule is gone: the list is out of date
+        return;
+    }
+    const CSSRule rule = (*rules)[*position];
     currentSelector = toUtf8(rule.selector);
     showSelectorText(currentSelector);
     setRuleLocator(rule);
